When a frame-rate label is not recognised, the error lists the valid labels but does not point out the one the user nearly typed. For a label in the wrong case, with white space around it, or missing its NDF or DF suffix, the message should also suggest the matching labels. Such labels must still be refused.

The lookup compares the label exactly, including case and the NDF or DF suffix, and any miss throws a LookupError that quotes the text and lists the known labels. The command line passes its text to FrameRate::from_label, so a person can easily type "29.97" or "29.97 df". The answer is then the same full list that "banana" would get, and the reader has to work out that only the suffix or the case is wrong.

I could make the lookup lenient instead, but "29.97" fits both an NDF and a DF label, and picking one silently would hide a choice that belongs to the user. Accepting other spellings would also loosen what from_label promises, which is a LookupError for any text that is not a table label. So the match stays exact, and only the message gains a closing question. The existing sentence is kept whole and the question follows it, so code that looks for the present wording inside the message still finds it.

To find candidates, I trim the text, raise its ASCII letters to upper case, and compare it with each label in FPS_RATES. Folding one side is enough because the labels contain no lower-case letters. A label qualifies if it equals the folded text or starts with that text followed by a space. The space matters: "2" must not suggest "24" or "25". Empty text suggests nothing, because no label starts with a space.

For "29.97", the present message ends after the list of labels and its full stop. With the change it goes on with: Did you mean "29.97 NDF" or "29.97 DF"? For "29.97 df" the question names "29.97 DF" alone, and for "24 " it names "24". A test should pin these three endings, check that the error is still a LookupError, and confirm that "2" and "banana" get the message without a question.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// A question naming the labels that the text comes close to, or nothing. Close means typed in
+// another case, with white space around it, or without the NDF or DF suffix, which fits both.
+std::string did_you_mean(std::string_view label)
+{
+    // The labels hold no lower-case letters, so only the text needs folding.
+    std::string text(trim(label));
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    std::string out;
+    for (const auto& entry : FPS_RATES) {
+        if (entry.first == text || entry.first.substr(0, text.size() + 1) == text + " ") {
+            out += out.empty() ? " Did you mean \"" : " or \"";
+            out += entry.first;
+            out += '"';
+        }
+    }
+    return out.empty() ? out : out + "?";
+}
+
 // Matches the label exactly, including case and the NDF or DF suffix. The reference returned
 // points into the table, so the table must outlive it.
 template <typename Table> const auto& lookup(const Table& table, std::string_view label)
@@ -51,7 +71,7 @@
                                  [&](const auto& entry) { return entry.first == label; });
     if (it == table.end()) {
         throw LookupError("Unknown frame rate \"" + std::string(label) + "\": choose one of " +
-                          known_labels() + ".");
+                          known_labels() + "." + did_you_mean(label));
     }
     return *it;
 }
